On Windows, a write to the console ignores both the stop flag and the time limit that `write_all` promises for impatient writes. When the console's output is held, for example because text is selected in its window, the program hangs in the write until the user lets go, even after a stop or while saying its last words. Writes to a held console that are given a stop flag, or are marked impatient, should end as writes to a stalled pipe do, including prompts sent through `write_to_input_terminal`. A console that accepts text normally must still show it and report success, even when a stop is already set.

`write_all` promises two things about a write that has to wait: setting `stop` ends the wait, and with `patient` false the write gives up after about a second. For pipes both hold, because `write_bytes` passes such writes to `pipe_writer`. For a console neither holds. `write_all` calls `write_console(h, bytes)` and drops `stop` and `patient`, and `write_console` then sits in `WriteConsoleW` on the caller's own thread.

That call can wait for a long time. While the user has text selected in the console window, or has paused the output, the console takes nothing and `WriteConsoleW` does not return. `write_to_input_terminal` has the same gap: it receives a `stop`, but only its fallback to standard error uses it. The command line front end passes its stop flag there when it ends the prompt line, so that call clearly expects to be stoppable.

Take `write_all(stream::out, "ok\n", &stop, true)` with text selected and the stop set two seconds into the write. Today the call returns only when the selection ends, and then reports `ok`, however long that takes. It should return `stopped` within roughly one `STOP_POLL_MS`, which is 50 ms. With `patient` false and no stop flag, today's call also hangs for as long as the console is held. It should fail with `ERROR_TIMEOUT` after `IMPATIENT_MS`, 1000 ms.

The pipe code already solves this kind of wait: a detached thread makes the blocking call, and the caller waits on a condition variable with the stop and the clock in view. I reuse that for consoles. Cancelling the blocked call from outside is the obvious alternative, but the existing comment already rules out cancellation for pipes under Wine, and I have no reason to trust it more for consoles. Polling first, as `wait_for_pipe` does for reading, does not work either, because I know of no call that tells whether a console would take a write now.

The class therefore stops being about pipes, and I rename it `writer_thread`. Its job becomes a `std::function<DWORD()>` instead of a byte string and a handle. The pipe case wraps `write_whole` and the console case wraps a function that writes UTF-16 text. Both return the error code, which matters because `GetLastError` is per thread and has to be read on the thread that made the failing call.

Pipes keep one thread per standard stream. The console gets a single thread, whichever stream leads to it. Whatever holds the console holds every write to it, so separate threads gain nothing, and one thread keeps the texts in order: a write that was given up goes out before anything handed over after it.

Sharing one thread makes an existing weakness more relevant. The present code has one `busy_` flag and one `error_` for the whole writer. If two callers use it, the first can find `busy_` true again because the second has just handed in a job, and it then waits for that job and reads its error. I give every write its own job object with `done` and `error`, held through a `shared_ptr` by both the caller and the thread. A caller waits for `mine->done` and reports `mine->error`, so it gets its own result.

The subtle case is a stop that is already set when the write begins. The pipe path hands the job over, sees the stop at once and returns `stopped`, although the bytes go out a moment later. Applied unchanged to a console, that would be a regression. Today `write_to_input_terminal("\n", &stop)` after a stop prints the newline and returns `ok`. With the pipe rule it would report `stopped`, and a message sent directly afterwards could overtake the newline.

So a console write gets a short grace period, `CONSOLE_GRACE_MS` at 250 ms, during which a set stop is not yet acted on. A console that is free normally finishes well within it, the wait ends through the notification, and the result is `ok` as before. A held console costs at most the grace period plus one poll before the caller gets `stopped`. If the stop comes later than 250 ms into the write, the grace is already used up and the next poll sees the stop. Pipes pass a grace of 0 and keep their behaviour exactly.

Handle lifetime needs care in `write_to_input_terminal`. It opens `CONOUT$` and closes it through a `handle_guard` on return. Once the caller can leave while the thread is still inside `WriteConsoleW`, that would close a handle in use, and a handle value reused for something else could then receive the rest of the text. I hold the guard in a `shared_ptr` and let the job keep a copy. The thread drops the job's work as soon as it is finished, so the handle closes after its last use. The standard handles are not owned here, so they are passed without an owner.

The conversion to UTF-16 stays on the caller's side, before the job is handed over. If the allocation fails there, the exception reaches the caller, whereas in the detached thread it would end the program. The chunking, the rule that keeps a surrogate pair whole, and the treatment of zero units written as `ERROR_WRITE_FAULT` all stay as they are; that function merely returns a code instead of an `io_result`.

Writes without a stop flag that are patient still go directly to the console, as such writes go directly to a pipe. They have nothing to end their wait, so a thread would add a handoff for no benefit. Such a direct write does not queue behind a job that was given up earlier, which already holds for pipes. The window program's plain `write_all` to standard error takes this route and behaves as it does today.

A thread may still be stuck in `WriteConsoleW` when the program ends. The writers are never destroyed and their threads are detached, so nothing at exit joins them. The system should end the blocked thread with the process, but I want to confirm this by hand on a real console with text selected, since it is the one part that the pipe case does not already demonstrate.

Tests should pin down that a stalled pipe still returns `stopped` when the flag is set, and `ERROR_TIMEOUT` when the write is impatient, since both paths now share the rewritten wait. With a console available, a write made with the stop already set must return `ok` and show its text. A held console probably has to be checked by hand: select text, trigger a stop, see the program move on, then clear the selection while it still runs and see the abandoned text appear whole.

@@ -16,9 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace vantorel::platform {
 
@@ -31,8 +34,11 @@
 
 // How long a wait looks away before it looks at the stop flag again.
 constexpr DWORD STOP_POLL_MS = 50;
-// How long an impatient write waits for a reader.
+// How long an impatient write waits for a reader, or for a console whose output is held.
 constexpr ULONGLONG IMPATIENT_MS = 1000;
+// How long a write to a console is waited for though the stop is set: one that is not held takes
+// the text well within it, so that what is said after a stop still shows, and in its order.
+constexpr ULONGLONG CONSOLE_GRACE_MS = 250;
 // The most handed to one WriteFile or WriteConsoleW call.
 constexpr std::size_t WRITE_CHUNK = std::size_t{1} << 16;
 
@@ -148,7 +154,12 @@
   return io_result{.ok = false, .stopped = true, .error = {}};
 }
 
-// Closes the handle however the reading ends.
+// How a write ended that gave this error code.
+io_result result_of(DWORD error) {
+  return error == ERROR_SUCCESS ? io_result{} : failed(error);
+}
+
+// Closes the handle however the reading or writing ends.
 class handle_guard {
  public:
   explicit handle_guard(HANDLE h) : h_(h) {}
@@ -186,93 +197,129 @@
   return ERROR_SUCCESS;
 }
 
-// A write to a pipe waits while its reader has no room, and Windows gives an anonymous pipe
-// neither a wait with a time limit nor (under Wine) a cancel that works. So a pipe is written by
-// a thread of its own, one per standard stream, and the caller waits for it with the stop in
-// view and the reader's time: when either is up, it goes on without it, and the bytes still go
-// out should the reader read again.
-class pipe_writer {
+// A write to a pipe waits while its reader has no room, and one to a console while its output is
+// held (text is selected in its window, or the user paused it). Windows gives an anonymous pipe
+// neither a wait with a time limit nor (under Wine) a cancel that works, and a console no better.
+// So such a write is made by a thread of its own, and the caller waits for it with the stop in
+// view and the time it has: when either is up, it goes on without it, and the bytes still go out
+// should the reader read again or the console be let go.
+class writer_thread {
  public:
-  // Made once and never destroyed: the thread may still wait in a write at the program's end.
-  static pipe_writer& of(stream s) {
-    static pipe_writer* const out = new pipe_writer();
-    static pipe_writer* const err = new pipe_writer();
+  // What the thread does for one write; it gives the system's error code.
+  using work = std::function<DWORD()>;
+
+  // The one for a pipe on this standard stream. Made once and never destroyed, as the console's
+  // is: the thread may still wait in a write at the program's end.
+  static writer_thread& of(stream s) {
+    static writer_thread* const out = new writer_thread();
+    static writer_thread* const err = new writer_thread();
     return s == stream::err ? *err : *out;
   }
 
-  io_result write(HANDLE h, std::string_view bytes, const std::atomic<bool>* stop, bool patient) {
+  // The one for the console, whichever stream leads there: what holds one write to it holds them
+  // all, and the texts keep their order.
+  static writer_thread& of_console() {
+    static writer_thread* const console = new writer_thread();
+    return *console;
+  }
+
+  // Has the thread do `what` and waits for it; a stop counts only once `grace_ms` have passed.
+  io_result write(work what, const std::atomic<bool>* stop, bool patient, ULONGLONG grace_ms) {
+    const auto mine = std::make_shared<job>();
+    mine->what = std::move(what);
     std::unique_lock<std::mutex> lock(mutex_);
-    const ULONGLONG give_up = ::GetTickCount64() + IMPATIENT_MS;
-    const auto wait_while_busy = [&]() -> std::optional<io_result> {
-      while (busy_) {
-        if (stopping(stop)) return stopped();
-        if (!patient && ::GetTickCount64() >= give_up) return failed(ERROR_TIMEOUT);
+    const ULONGLONG start = ::GetTickCount64();
+    const auto wait_until = [&](const auto& reached) -> std::optional<io_result> {
+      while (!reached()) {
+        const ULONGLONG waited = ::GetTickCount64() - start;
+        if (stopping(stop) && waited >= grace_ms) return stopped();
+        if (!patient && waited >= IMPATIENT_MS) return failed(ERROR_TIMEOUT);
         changed_.wait_for(lock, std::chrono::milliseconds(STOP_POLL_MS));
       }
       return std::nullopt;
     };
-    // An earlier write that was given up may still be waiting for the reader.
-    if (auto gave_up = wait_while_busy()) return *gave_up;
-    job_.assign(bytes);
-    handle_ = h;
-    busy_ = true;
+    // An earlier write that was given up may still be waiting.
+    if (auto gave_up = wait_until([this] { return current_ == nullptr; })) return *gave_up;
+    current_ = mine;
     changed_.notify_all();
-    if (auto gave_up = wait_while_busy()) return *gave_up;
-    return error_ == ERROR_SUCCESS ? io_result{} : failed(error_);
+    if (auto gave_up = wait_until([&mine] { return mine->done; })) return *gave_up;
+    return result_of(mine->error);
   }
 
  private:
-  pipe_writer() {
+  // One write, held by its caller and by the thread: either may be done with it first.
+  struct job {
+    work what;
+    bool done = false;
+    DWORD error = ERROR_SUCCESS;
+  };
+
+  writer_thread() {
     std::thread([this] { run(); }).detach();
   }
 
   void run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [this] { return busy_; });
-      const std::string job = std::move(job_);
-      const HANDLE h = handle_;
+      changed_.wait(lock, [this] { return current_ != nullptr; });
+      const std::shared_ptr<job> taken = current_;
       lock.unlock();
-      const DWORD error = write_whole(h, job);
+      const DWORD error = taken->what();
+      taken->what = nullptr;  // lets go of the text, and of a handle kept open for it
       lock.lock();
-      error_ = error;
-      busy_ = false;
+      taken->error = error;
+      taken->done = true;
+      current_ = nullptr;
       changed_.notify_all();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool busy_ = false;  // a job is there or being written
-  std::string job_;
-  HANDLE handle_ = nullptr;
-  DWORD error_ = ERROR_SUCCESS;
+  std::shared_ptr<job> current_;  // the job that is there or being written, if any
 };
 
-io_result write_console(HANDLE console, std::string_view bytes) {
-  const std::wstring text = wide(bytes);
-  std::wstring_view rest = text;
+// Writes the whole text to the console, waiting as long as its output is held.
+DWORD write_text(HANDLE console, std::wstring_view rest) {
   while (!rest.empty()) {
     std::size_t chunk = std::min(rest.size(), WRITE_CHUNK);
     // A surrogate pair is written whole.
     if (chunk < rest.size() && rest[chunk - 1] >= 0xD800 && rest[chunk - 1] <= 0xDBFF) --chunk;
     DWORD written = 0;
     if (::WriteConsoleW(console, rest.data(), static_cast<DWORD>(chunk), &written, nullptr) == 0) {
-      return failed(::GetLastError());
-    }
-    if (written == 0) return failed(ERROR_WRITE_FAULT);
+      return ::GetLastError();
+    }
+    if (written == 0) return ERROR_WRITE_FAULT;
     rest.remove_prefix(written);
   }
-  return {};
+  return ERROR_SUCCESS;
+}
+
+// Whether something can end the wait of a write before it is done.
+bool may_give_up(const std::atomic<bool>* stop, bool patient) {
+  return stop != nullptr || !patient;
+}
+
+// `owner`, when given, closes the console's handle; it is kept until the write is over, also
+// when the caller has given it up.
+io_result write_console(HANDLE console, std::string_view bytes, const std::atomic<bool>* stop,
+                        bool patient, std::shared_ptr<const handle_guard> owner = nullptr) {
+  std::wstring text = wide(bytes);
+  if (!may_give_up(stop, patient)) return result_of(write_text(console, text));
+  return writer_thread::of_console().write(
+      [console, text = std::move(text), owner = std::move(owner)] {
+        return write_text(console, text);
+      },
+      stop, patient, CONSOLE_GRACE_MS);
 }
 
 io_result write_bytes(stream to, HANDLE h, std::string_view bytes, const std::atomic<bool>* stop,
                       bool patient) {
-  if (::GetFileType(h) == FILE_TYPE_PIPE && (stop != nullptr || !patient)) {
-    return pipe_writer::of(to).write(h, bytes, stop, patient);
-  }
-  const DWORD error = write_whole(h, bytes);
-  return error == ERROR_SUCCESS ? io_result{} : failed(error);
+  if (::GetFileType(h) == FILE_TYPE_PIPE && may_give_up(stop, patient)) {
+    return writer_thread::of(to).write(
+        [h, kept = std::string(bytes)] { return write_whole(h, kept); }, stop, patient, 0);
+  }
+  return result_of(write_whole(h, bytes));
 }
 
 }  // namespace
@@ -313,17 +360,18 @@
   if (!usable(h)) return failed(ERROR_INVALID_HANDLE);
   // On a console the text goes as Unicode, so that Chinese shows whatever its code page; to a
   // file or a pipe, as the UTF-8 bytes they are.
-  if (is_console(h)) return write_console(h, bytes);
+  if (is_console(h)) return write_console(h, bytes, stop, patient);
   return write_bytes(to, h, bytes, stop, patient);
 }
 
 io_result write_to_input_terminal(std::string_view bytes, const std::atomic<bool>* stop) {
   // The console this program is attached to, whichever of its handles were handed over.
-  const handle_guard console(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                           OPEN_EXISTING, 0, nullptr));
-  if (!is_console(console.get())) return write_all(stream::err, bytes, stop);
-  return write_console(console.get(), bytes);
+  // The handle is shared with the write, which may outlast this call when a stop ends the wait.
+  const auto console = std::make_shared<const handle_guard>(
+      ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!is_console(console->get())) return write_all(stream::err, bytes, stop);
+  return write_console(console->get(), bytes, stop, true, console);
 }
 
 namespace {
